The opening comment of the fault injection tests says that a struck call has no other effect, and that cuBLAS calls can be struck and counted. The tests barely check this. A struck copy or fill could still change device memory, a struck query could still answer, and a struck product could still run, all without a failure. No test covers calls of another name, or clearing a fault before it is due. Please cover these cases, the cuBLAS counts, and faults on every call for other stand-ins, because error-path tests elsewhere rest on these promises.

The comment at the top of these tests is a small contract. fail_call makes the nth call of a name return a status once, "with no other effect", and fail_every_call lasts until clear_faults. The comment also says that each runtime and cuBLAS entry point can be struck by name and counted. I read the test bodies against those sentences, and several of them are asserted only in part.

The weakest part is "no other effect". In the test that walks over the runtime calls, the checks after the loop look at pointer, new_stream and new_event, which cover the allocations and creates. The integer number and the float ms are outputs too, but nothing looks at them afterwards. They also start at 0 and 0.0F, which are plausible real answers, so checking them as they stand would prove little. With a single GPU, for instance, a struck cudaGetDevice that still wrote its result would store 0 over 0.

The device buffer has the same gap. It is created as device(16), so its contents are never chosen, and nothing reads it back after the loop. A struck cudaMemcpy that returned the injected status but still moved its bytes would pass. That is a bad failure to miss, because a caller's error path would then be tested against memory that a real failure would have left alone.

I give every output a starting value that a real call would not produce. The buffer starts as sixteen 'd' characters, while the host array is zeroed. number starts at -77 and ms at -1.0F. I avoid -1 for number because cudaDeviceGetStreamPriorityRange reports priorities, and a small negative number is a legitimate priority. An elapsed time from an event to itself should not be negative, so -1.0F is safe for ms.

After the loop, number must still be -77, ms must still be -1.0F, and the buffer must still hold the sixteen 'd' characters. I call cudaDeviceSynchronize before reading the buffer. Some of these calls are asynchronous, and if one of them had wrongly queued its work, I want that work finished before the comparison. Otherwise the check could pass simply by reading too early.

One check at the end of a long loop says that something was written, but not which call wrote it. It also doesn't show that the same copy would have worked without the fault. So I add a focused test for cudaMemcpy in both directions. The device starts with 1, 2, 3, 4 and the host offers 5, 6, 7, 8. After the struck copy, the device must still read 1, 2, 3, 4. After the same copy is repeated without a fault, it must read 5, 6, 7, 8. The copy back to the host gets the same treatment, starting from four zeros.

The cuBLAS product needs a different change. Today the struck cublasSgemmStridedBatched is an empty product, with sizes 0, 0, 0, null matrices and a batch count of 0. Its status is checked, but such a product writes nothing whether it runs or not. A stand-in that did the multiplication and then reported CUBLAS_STATUS_ARCH_MISMATCH would pass.

I replace it with a one by one product: A is 2, B is 3, C is 5, and alpha and beta are both 1. The struck call must still return CUBLAS_STATUS_ARCH_MISMATCH, and C must still be 5. The same call without a fault must succeed and leave 2 * 3 + 5 = 11. These are small whole numbers, so comparing floats exactly is sound. The second half matters because it shows that the arguments are valid, so the 5 is the fault's doing and not a product that could never write. Putting the call in a lambda keeps the two attempts identical.

Counting is the other promise left open for cuBLAS. At the end of that test I expect two calls each for cublasCreate, cublasSgemmStridedBatched and cublasDestroy, since each is struck once and succeeds once. cublasSetStream should have one, because it is only ever struck. The names have to be the plain ones even though the header maps some of them to _v2 functions, because fail_call already uses the plain names.

Next is the word "name". A fault belongs to one name, but I want this pinned with a pair that is easy to confuse: cudaGetDevice is a prefix of cudaGetDeviceCount. I arm the second cudaGetDevice call, make one call that succeeds, and then make three cudaGetDeviceCount calls. Those three must succeed and must not use up the pending fault, so the next cudaGetDevice returns cudaErrorUnknown. The counts must be 2 and 3. The same test arms both names at once with different statuses, and then checks that a fault on every cudaGetDevice call still lets cudaGetDeviceCount through.

For clearing, the present test shows that fail_every_call stops after clear_faults. The fixture also calls clear_faults before and after each test, so it relies on single faults that never came due being dropped as well. If one survived, it would strike an unrelated later test. I arm call 2, make one call, clear, and expect three successes. Then I arm a new fault on the next call and expect it to strike, so that clearing is shown not to disable the mechanism.

In the test of fail_every_call I also check that device is still -1 after the three struck calls and that all three were counted. I place that count before clear_faults on purpose. Whether clearing touches the counters is a separate question, and I don't want these tests to settle it by accident. The checks for other stand-ins follow the same order.

For those other stand-ins, take_fault is checked today with a fault on one chosen call. I add the lasting form with a second name, "execute", and status 23. Three calls return 23, "enqueueV3" keeps returning 0 in the meantime, and after clear_faults "execute" returns 0 as well. That ties the lasting form, the separation of names and the clearing together for callers outside the runtime.

I leave some questions open because the contract does not answer them. I don't test which status wins when fail_call and fail_every_call are both armed on one name, nor what reset_counters does to a fault that is still pending. Guessing at either would turn an implementation detail into a rule. In the new runtime tests I also use only cudaErrorUnknown and cudaErrorNoDevice, since calls must succeed afterwards and the fixture notes that some device errors stay. Finally, the opening comment gains the rules about names, clearing and untouched outputs, so it describes what the tests now hold to.

@@ -3,7 +3,9 @@
  * that moment return status once, with no other effect. fail_every_call lasts until clear_faults,
  * and injected failures become the last error as real ones do. The tests also check that each
  * runtime and cuBLAS entry point can be struck by name and counted, and that take_fault and
- * take_answer serve other names, with answer_call giving values on one chosen call.
+ * take_answer serve other names, with answer_call giving values on one chosen call. A fault strikes
+ * its own name only, clear_faults also drops one that has not struck yet, and a struck call moves
+ * no data and leaves its outputs as they were.
  */
 #include <cublas_v2.h>
 
@@ -59,8 +61,71 @@
   fail_every_call("cudaGetDevice", cudaErrorNoDevice);
   int device = -1;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cudaGetDevice(&device), cudaErrorNoDevice);
+  EXPECT_EQ(device, -1) << "a struck query does not answer";
+  EXPECT_EQ(counters().calls_of("cudaGetDevice"), 3);
   clear_faults();
   EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+}
+
+// The TearDown of every test relies on this: a fault that never came due must not reach a later test.
+TEST_F(Faults, AreDroppedByClearingBeforeTheyStrike) {
+  fail_call("cudaGetDevice", 2, cudaErrorUnknown);
+  int device = -1;
+  EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+  clear_faults();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+  // Clearing leaves the name ready for a new fault.
+  fail_call("cudaGetDevice", 1, cudaErrorNoDevice);
+  EXPECT_EQ(cudaGetDevice(&device), cudaErrorNoDevice);
+  EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+}
+
+// The two names are chosen because one begins with the other.
+TEST_F(Faults, LeaveOtherNamesAlone) {
+  fail_call("cudaGetDevice", 2, cudaErrorUnknown);
+  int device = -1;
+  int count = -1;
+  EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+  // Calls of the other name are not struck and do not bring the fault closer.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(cudaGetDevice(&device), cudaErrorUnknown);
+  EXPECT_EQ(counters().calls_of("cudaGetDevice"), 2);
+  EXPECT_EQ(counters().calls_of("cudaGetDeviceCount"), 3);
+  // Faults armed on both names each keep their own count and status.
+  fail_call("cudaGetDevice", 1, cudaErrorNoDevice);
+  fail_call("cudaGetDeviceCount", 2, cudaErrorUnknown);
+  EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(cudaGetDevice(&device), cudaErrorNoDevice);
+  EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorUnknown);
+  // The same holds for a fault on every call.
+  fail_every_call("cudaGetDevice", cudaErrorNoDevice);
+  EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(cudaGetDevice(&device), cudaErrorNoDevice);
+}
+
+TEST_F(Faults, OnACopyMoveNothing) {
+  const std::vector<int> before = {1, 2, 3, 4};
+  const std::vector<int> after = {5, 6, 7, 8};
+  const DeviceArray<int> device(before);
+  const auto upload = [&] {
+    return cudaMemcpy(device.data(), after.data(), device.bytes(), cudaMemcpyHostToDevice);
+  };
+  fail_call("cudaMemcpy", 1, cudaErrorUnknown);
+  EXPECT_EQ(upload(), cudaErrorUnknown);
+  EXPECT_EQ(device.on_host(), before);
+  // The fault is spent, so the same copy now goes through.
+  EXPECT_EQ(upload(), cudaSuccess);
+  EXPECT_EQ(device.on_host(), after);
+
+  std::vector<int> host(4, 0);
+  const auto download = [&] {
+    return cudaMemcpy(host.data(), device.data(), device.bytes(), cudaMemcpyDeviceToHost);
+  };
+  fail_call("cudaMemcpy", 1, cudaErrorUnknown);
+  EXPECT_EQ(download(), cudaErrorUnknown);
+  EXPECT_EQ(host, std::vector<int>(4, 0));
+  EXPECT_EQ(download(), cudaSuccess);
+  EXPECT_EQ(host, after);
 }
 
 TEST_F(Faults, BecomeTheLastError) {
@@ -75,14 +140,16 @@
 // Every call can be made to fail by its own name.
 TEST_F(Faults, ReachEveryRuntimeCall) {
   // Without a fault, every row's call would succeed on these live objects.
-  const DeviceArray<char> device(16);
+  const std::vector<char> before(16, 'd');
+  const DeviceArray<char> device(before);
   const TestStream stream;
   const TestEvent event;
   void* pointer = nullptr;
   cudaStream_t new_stream = nullptr;
   cudaEvent_t new_event = nullptr;
-  int number = 0;
-  float ms = 0.0F;
+  // No query answers with these values, so one that still writes its output is noticed.
+  int number = -77;
+  float ms = -1.0F;
   char host[16] = {};
   struct Row {
     const char* name;
@@ -138,6 +205,12 @@
   EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(new_stream, nullptr);
   EXPECT_EQ(new_event, nullptr);
+  // The struck queries wrote no output either, and the struck copies and fill left the device bytes
+  // alone. Synchronising first finishes any work that a struck call wrongly queued.
+  EXPECT_EQ(number, -77);
+  EXPECT_EQ(ms, -1.0F);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(device.on_host(), before);
 }
 
 TEST_F(Faults, ReachEveryCublasCall) {
@@ -148,16 +221,29 @@
   ASSERT_EQ(cublasCreate(&handle), CUBLAS_STATUS_SUCCESS);
   fail_call("cublasSetStream", 1, CUBLAS_STATUS_MAPPING_ERROR);
   EXPECT_EQ(cublasSetStream(handle, nullptr), CUBLAS_STATUS_MAPPING_ERROR);
+  const DeviceArray<float> a(std::vector<float>{2.0F});
+  const DeviceArray<float> b(std::vector<float>{3.0F});
+  const DeviceArray<float> c(std::vector<float>{5.0F});
+  const float one = 1.0F;
+  const auto multiply = [&] {
+    return cublasSgemmStridedBatched(handle, CUBLAS_OP_N, CUBLAS_OP_N, 1, 1, 1, &one, a.data(), 1, 1,
+                                     b.data(), 1, 1, &one, c.data(), 1, 1, 1);
+  };
   fail_call("cublasSgemmStridedBatched", 1, CUBLAS_STATUS_ARCH_MISMATCH);
-  const float one = 1.0F;
-  // This empty product would succeed without the fault.
-  EXPECT_EQ(cublasSgemmStridedBatched(handle, CUBLAS_OP_N, CUBLAS_OP_N, 0, 0, 0, &one, nullptr, 1, 0, nullptr,
-                                      1, 0, &one, nullptr, 1, 0, 0),
-            CUBLAS_STATUS_ARCH_MISMATCH);
+  EXPECT_EQ(multiply(), CUBLAS_STATUS_ARCH_MISMATCH);
+  EXPECT_EQ(c.on_host(), (std::vector<float>{5.0F})) << "a struck product does not run";
+  // Without the fault the same product succeeds: 2 * 3 + 5.
+  EXPECT_EQ(multiply(), CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(c.on_host(), (std::vector<float>{11.0F}));
   fail_call("cublasDestroy", 1, CUBLAS_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(cublasDestroy(handle), CUBLAS_STATUS_INTERNAL_ERROR);
   // The failed destroy left the handle alive, so the second destroy succeeds.
   EXPECT_EQ(cublasDestroy(handle), CUBLAS_STATUS_SUCCESS);
+  // Struck and successful calls both count, under the names without a version suffix.
+  EXPECT_EQ(counters().calls_of("cublasCreate"), 2);
+  EXPECT_EQ(counters().calls_of("cublasSetStream"), 1);
+  EXPECT_EQ(counters().calls_of("cublasSgemmStridedBatched"), 2);
+  EXPECT_EQ(counters().calls_of("cublasDestroy"), 2);
 }
 
 TEST_F(Faults, ServeOtherStandIns) {
@@ -167,6 +253,13 @@
   EXPECT_EQ(take_fault("enqueueV3"), 17);
   EXPECT_EQ(take_fault("enqueueV3"), 0);
   EXPECT_EQ(counters().calls_of("enqueueV3"), 3);
+  // A fault on every call serves them too, again for its own name only and until it is cleared.
+  fail_every_call("execute", 23);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(take_fault("execute"), 23);
+  EXPECT_EQ(take_fault("enqueueV3"), 0);
+  EXPECT_EQ(counters().calls_of("execute"), 3);
+  clear_faults();
+  EXPECT_EQ(take_fault("execute"), 0);
 }
 
 TEST_F(Faults, WrongAnswersComeOnTheirCallOnly) {
